The tests with an administrator's NFS server that exports only to the controller cover too few configurations. The transfer folder's export always stands directly in the server's main file and is the only export there. Administrators also keep exports in an included file, or serve several folders from one server. A wrong folder under /c/qvl is tested with just one layout, although it is the dangerous case: panels must not be programmed through it. Please cover both further arrangements for the right folder. For the wrong folder, cover every layout, and check that each attempt tells the user.

ExportForTheControllerOnly plays an administrator who exports a folder as /c/qvl to the controller's address alone. This PC is not shown such an export, and the ASSERT_FALSE on IsExported confirms that. The editor therefore has to learn the folder from the server's own configuration, so the shape of that configuration is what decides these tests.

At present the helper writes one ganesha.conf: two parameter blocks followed directly by whatever ControllerOnlyExport returns. The Layout enumeration varies only how that block is written: EditorsOwn, Packaged or OneLine. In all three the block stands in the main file, and it is the only EXPORT block there.

Two ordinary arrangements are missing. An administrator may keep exports in a file of their own and pull it in with %include, and one server may export several folders. The comment on CNfsServerConfig::Exports says that it reads the EXPORT blocks of a configuration file and of the files it includes, so both arrangements are promised behaviour. These end-to-end tests do not exercise either one.

The second gap concerns the wrong folder. AnExportOfAnotherFolderToTheControllerOnlyIsToldNamingThatFolder calls ExportForTheControllerOnly without a layout, so it runs with the default EditorsOwn only. A Path that is misread in another layout could hide the conflict there, and the consequence would be a controller that reads another installation's files.

That test also stops short on messages. It checks the single message after StartNfsServer, then calls ProgramDevice and looks only at controller.Connections(). A programming attempt that fails without a word would pass. The comment on CVarcApp::StartNfsServer says that a failure is told to the user every time, so a second message is the right thing to expect.

I add two enumerators to Layout, Included and SecondOfTwo. The alternative is a pair of separate helpers, each with its own ganesha.conf text, but that would duplicate the parameter blocks and the start of the server. With enumerators, the existing helper and its default argument keep working for the callers that are already there.

Neither new layout changes the text of the export itself, only where it stands. In ControllerOnlyExport their labels therefore share the EditorsOwn case. The switch still handles every enumerator, so the return after it keeps its meaning as the path for a value outside the enumeration.

The placement happens in ExportForTheControllerOnly, because only that function knows the admin folder. It takes the block into a local string named exports. For Included it writes the string to exports.conf beside ganesha.conf and replaces it with an include line. For SecondOfTwo it puts an unrelated export in front. The other three layouts leave the string as it is, so their ganesha.conf has the same content as today.

As an example, take the transfer folder with Included. With EditorsOwn the file ends in a block that starts with "EXPORT {" and holds Export_Id 7. With Included it ends in a single %include line that carries the quoted full path of admin/exports.conf, and the same block stands in that second file. I use the full path so that the result does not depend on the folder against which the server or the editor resolves a relative name.

For SecondOfTwo the first block has Export_Id 8, the path /c/archive, a folder of its own below admin, and the client 10.1.1.9. The block for /c/qvl with Export_Id 7 follows it. The order is deliberate: code that simply takes the first export would find the archive folder. In the case of the right folder it would then report a conflict, and the shared expectation requires an empty message list. In the case of the wrong folder the message would name the archive instead of the other installation's folder.

Both exports need distinct ids and distinct pseudo paths, since they live in one server. The archive folder has to exist before the server starts, so the helper creates it first. The archive is also limited to one client that is not this PC, which keeps the server's export list as uninformative as in the other layouts.

The checks for the wrong folder move into one helper, ExpectTheOtherFolderToldAndNotProgrammedThrough. It keeps what the test checks now: StartNfsServer fails, no own server runs, there is exactly one message, its text names both folders, and no controller connection is made. It adds that nfsServerReady stays false and that ProgramDevice brings a second message. The text is then checked in both messages. With today's test a silent second refusal leaves one message and passes, whereas the helper expects two and fails.

Each layout gets a test of its own instead of a loop inside one test. The server occupies fixed ports, so a loop would have to end one server and wait for its ports before the next could start, and the messages of one round would count in the following one. Separate tests also say in their names which layout broke.

One limit remains. Because the export is hidden from this PC, ASSERT_FALSE on IsExported cannot distinguish a hidden export from one that the server never loaded. That already holds for the present layouts, so the new cases pin down the editor's reading of the configuration rather than the server's. Whether the installed server accepts the quoted %include still has to be checked when the tests run, although that is the usual way to write it. No production code changes, and the existing test names stay.

@@ -220,12 +220,16 @@
     // How an administrator lays out the export: as the editor writes its
     // own ("EXPORT {" on one line, a quoted setting a line), as the packaged
     // examples do ("EXPORT" and "{" on lines of their own, values without
-    // quotes), or the whole block on one line.
+    // quotes), the whole block on one line, in a file of its own that the
+    // server's configuration includes, or after the export of an unrelated
+    // folder.
     enum class Layout
     {
         EditorsOwn,
         Packaged,
-        OneLine
+        OneLine,
+        Included,
+        SecondOfTwo
     };
 
     // The export of the folder as /c/qvl to the controller's address only.
@@ -233,6 +237,10 @@
     {
         switch (layout)
         {
+        // The first two differ from the editor's own only in where the block stands, which
+        // ExportForTheControllerOnly arranges; the block itself is the same.
+        case Layout::Included:
+        case Layout::SecondOfTwo:
         case Layout::EditorsOwn:
             return "EXPORT {\n"
                    "    Export_Id = 7;\n"
@@ -271,6 +279,26 @@
         return std::string();
     }
 
+    // An export that has nothing to do with the transfer folder: another
+    // folder, under another path, to another computer.
+    static std::string UnrelatedExport(const std::string& folder)
+    {
+        // The id and the path differ from those of ControllerOnlyExport, as one server takes
+        // neither of them twice.
+        return "EXPORT {\n"
+               "    Export_Id = 8;\n"
+               "    Path = \"" +
+               folder +
+               "\";\n"
+               "    Pseudo = \"/c/archive\";\n"
+               "    Access_Type = None;\n"
+               "    Squash = All_Squash;\n"
+               "    Protocols = 3, 4;\n"
+               "    CLIENT { Clients = 10.1.1.9; Access_Type = RO; }\n"
+               "    FSAL { Name = VFS; }\n"
+               "}\n";
+    }
+
     // An administrator's server that exports the folder as /c/qvl to the
     // controller's address only: this PC is neither shown the export nor
     // let mount it.
@@ -281,6 +309,23 @@
         const std::filesystem::path admin = dir.Path() / "admin";
         std::filesystem::create_directories(admin / "recovery");
         std::filesystem::create_directories(folder);
+        std::string exports = ControllerOnlyExport(folder, layout);
+        if (layout == Layout::Included)
+        {
+            // Included by its full path, so that nothing depends on the folder against which a
+            // reader of the configuration resolves a relative name.
+            const std::string included = (admin / "exports.conf").string();
+            WriteWholeFile(included, exports);
+            exports = "%include \"" + included + "\"\n";
+        }
+        else if (layout == Layout::SecondOfTwo)
+        {
+            // The unrelated export comes first, so taking the first one found gives the wrong
+            // folder.
+            const std::filesystem::path archive = admin / "archive";
+            std::filesystem::create_directories(archive);
+            exports = UnrelatedExport(archive.string()) + exports;
+        }
         // Mount_Path_Pseudo makes NFSv3 clients mount by the pseudo path /c/qvl, as NFSv4 clients
         // do, instead of by the folder's real path. Graceless skips the grace period after a
         // start, and the recovery folder stays within the test's own.
@@ -288,7 +333,7 @@
                        "NFS_CORE_PARAM { Protocols = 3, 4; Mount_Path_Pseudo = true; Enable_NLM = false; "
                        "Enable_RQUOTA = false; }\n"
                        "NFSv4 { Graceless = true; RecoveryRoot = \"" +
-                           (admin / "recovery").string() + "\"; }\n" + ControllerOnlyExport(folder, layout));
+                           (admin / "recovery").string() + "\"; }\n" + exports);
         StartAServerByHand(admin / "ganesha.conf");
         // StartAServerByHand has already had an answer from this server, so a false here speaks
         // for a hidden export and not for a server still starting.
@@ -315,6 +360,28 @@
         const std::string written = ReadWholeFile(app.TransferFolder().hostPath + "/" + remoteFile);
         EXPECT_NE(written.find("[END_CONFIG_FILE]"), std::string::npos) << remoteFile;
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+    }
+
+    // The administrator's server exports the other installation's folder as
+    // /c/qvl: the editor names that folder at every try, starts no server
+    // beside it and programs nothing through it.
+    void ExpectTheOtherFolderToldAndNotProgrammedThrough()
+    {
+        EXPECT_FALSE(app.StartNfsServer());
+        EXPECT_FALSE(app.NfsServer().IsOwnServerRunning());
+        ASSERT_EQ(messages.Texts().size(), 1u);
+        // The second try: the refusal is told again, and the controller still hears nothing.
+        document->ProgramDevice(kPanel);
+        EXPECT_TRUE(controller.Connections().empty());
+        EXPECT_FALSE(app.NfsServer().IsOwnServerRunning());
+        EXPECT_FALSE(TheAppData().nfsServerReady);
+        EXPECT_EQ(messages.Texts().size(), 2u) << "told at every try";
+        for (const std::string& text : messages.Texts())
+            EXPECT_NE(text.find("This PC's NFS server exports " + OtherFolder().hostPath +
+                                " as /c/qvl, not this installation's transfer folder " +
+                                app.TransferFolder().hostPath),
+                      std::string::npos)
+                << text;
     }
 
     bool StatusTells(const std::string& text)
@@ -557,22 +624,51 @@
     ExpectThePanelProgrammedThroughTheControllersExport();
 }
 
+TEST_F(NfsServedProgrammingTest, AnExportToTheControllerOnlyInAnIncludedFileIsUsed)
+{
+    // The server's own configuration file names no export; it only includes the file that does.
+    ExportForTheControllerOnly(app.TransferFolder().hostPath, Layout::Included);
+    ExpectThePanelProgrammedThroughTheControllersExport();
+}
+
+TEST_F(NfsServedProgrammingTest, AnExportToTheControllerOnlyAfterAnUnrelatedExportIsUsed)
+{
+    // The export is chosen by its path /c/qvl and not by its place in the configuration.
+    ExportForTheControllerOnly(app.TransferFolder().hostPath, Layout::SecondOfTwo);
+    ExpectThePanelProgrammedThroughTheControllersExport();
+}
+
 TEST_F(NfsServedProgrammingTest, AnExportOfAnotherFolderToTheControllerOnlyIsToldNamingThatFolder)
 {
     // This PC is not shown the export, so the folder named in the message cannot come from the
     // server's export list.
     ExportForTheControllerOnly(OtherFolder().hostPath);
-
-    EXPECT_FALSE(app.StartNfsServer());
-    EXPECT_FALSE(app.NfsServer().IsOwnServerRunning());
-    ASSERT_EQ(messages.Texts().size(), 1u);
-    EXPECT_NE(messages.Texts()[0].find("This PC's NFS server exports " + OtherFolder().hostPath +
-                                       " as /c/qvl, not this installation's transfer folder " +
-                                       app.TransferFolder().hostPath),
-              std::string::npos)
-        << messages.Texts()[0];
-    document->ProgramDevice(kPanel);
-    EXPECT_TRUE(controller.Connections().empty());
+    ExpectTheOtherFolderToldAndNotProgrammedThrough();
+}
+
+TEST_F(NfsServedProgrammingTest, AnExportOfAnotherFolderInThePackagedLayoutIsToldNamingThatFolder)
+{
+    ExportForTheControllerOnly(OtherFolder().hostPath, Layout::Packaged);
+    ExpectTheOtherFolderToldAndNotProgrammedThrough();
+}
+
+TEST_F(NfsServedProgrammingTest, AnExportOfAnotherFolderWrittenOnOneLineIsToldNamingThatFolder)
+{
+    ExportForTheControllerOnly(OtherFolder().hostPath, Layout::OneLine);
+    ExpectTheOtherFolderToldAndNotProgrammedThrough();
+}
+
+TEST_F(NfsServedProgrammingTest, AnExportOfAnotherFolderInAnIncludedFileIsToldNamingThatFolder)
+{
+    ExportForTheControllerOnly(OtherFolder().hostPath, Layout::Included);
+    ExpectTheOtherFolderToldAndNotProgrammedThrough();
+}
+
+TEST_F(NfsServedProgrammingTest, AnExportOfAnotherFolderAfterAnUnrelatedExportIsToldNamingThatFolder)
+{
+    // Two folders are wrong here; the message has to name the one that is exported as /c/qvl.
+    ExportForTheControllerOnly(OtherFolder().hostPath, Layout::SecondOfTwo);
+    ExpectTheOtherFolderToldAndNotProgrammedThrough();
 }
 
 TEST_F(NfsServedProgrammingTest, AnotherFolderExportedWhileTheEditorsServerFailsIsNotTakenForItsOwn)
